When a matrix fails the symmetry check, the scan hands back only the first unequal pair. A user cannot tell one mistyped entry from a matrix that is unsymmetric throughout, or a rounding-sized difference from a large one. While the processes exchange their blocks, nothing shows how far each has got.

With MPICG_SYMMETRY_TRACE=1 in the environment, each process should report on standard error every exchange round as it begins. At the end it should report how many pairs it compared, how many were unequal and by how much at most, its first unequal pair, and the time taken. Otherwise output and results stay as they are.

Today noteAsymmetry keeps one thing, the pair with the lowest key. It returns at once when i * n + j is not below found->key, and when the key is lower it overwrites the previous find. That is right for the answer, because the tiles do not visit the pairs in row-major order. It also means that the scan meets every unequal pair and forgets all but one, so neither their number nor the size of their differences survives.

Those two figures are what someone with a rejected matrix needs next. One unequal pair suggests a wrong entry, while thousands suggest a matrix that was never symmetric. A largest difference near the rounding of the element type suggests that the two halves were computed separately. The scan already has both values of each pair in hand when it calls noteAsymmetry, so the information only has to be kept.

The second gap is progress. Each round works out its stripe counts and then enters a series of MPI_Sendrecv calls, and nothing is written before or after them. If one process is late or missing, the others wait in a round without a word. A line at the start of each round, naming the process sent to, the process received from and the stripes each way, makes the last line from each process tell where it is waiting.

I cannot put the extra figures into Asymmetry, because that struct belongs to the header and input_checks consumes it. Instead I wrap it in a small struct local to this source, SymmetryTally, which holds the Asymmetry as its lowest member beside the count and the largest difference. firstAsymmetry keeps its signature and returns found.lowest, so the caller receives the same three fields as before. Because the local variable is still called found, the calls that pass &found need no change.

The order inside noteAsymmetry matters. The count and the difference have to be updated before the comparison of keys, otherwise a pair that comes after a lower one would be missed. The comparison itself and the assignment keep their meaning. The extra work is an increment, a subtraction and a comparison per call. I still have to check that the comparison loops call noteAsymmetry for unequal pairs alone; if they do, a symmetric matrix pays nothing for it.

For the switch I considered run.settings.monitor, which already makes the root write residual norms on standard error. Its meaning is the solve's iterations, though, and the settings record is only promised to be complete before the solve, which may be later than this scan. An environment variable avoids both problems, and the program already has one of that kind in MPICG_KERNELS. Only the value 1 turns the trace on, so an empty variable or a 0 leaves the scan silent.

I also considered summing the figures over the processes and letting the root print one line. That would add a collective call, which hangs if the variable is set on some processes and not on others, as can happen when a launcher does not forward the environment. It would also say nothing while a round is stuck. Local lines need no agreement and no message. The price is that a pair whose two elements belong to different processes is counted by both, and I state that in the comment so that nobody adds the counts up as if they were disjoint.

Take n = 100 on one process, with A[1, 2] = 5 against A[2, 1] = 4, and A[0, 70] = 3 against A[70, 0] = 1. Under the present lines the result is key 70 with the values 3 and 1, and the pair with key 102 leaves no trace. Under the new lines the result is the same. With the trace on, the last line also says that 4950 pairs were compared and 2 were unequal, that the largest difference is 2, and that the first is A[0, 70] = 3 against A[70, 0] = 1.

The number of digits deserves care. If one float is 0.1f and its mirror is the next float up, a plain %g prints 0.1 for both, and the message looks absurd. Printing with max_digits10 of the element type gives 0.100000001 and 0.100000009, and the largest difference appears as 7.45058e-09. The same expression gives doubles the digits they need, without a separate branch for each type.

There are a few edge cases. A process without rows compares 0 pairs, and the formula for the compared pairs, m * (m - 1) / 2 within its own block plus m * (n - m) against the others, gives 0 there. A NaN is unequal to everything, so such a pair is counted, but its difference is a NaN and the test gap > tally->widest leaves it out. The callers also have firstNonFinite for that case. The pair's indices come from key / n and key % n, and only when at least one unequal pair exists, so the INT64_MAX marker is never decoded.

For the times I use MPI_Wtime, once around the whole scan and once around each MPI_Sendrecv, and add up the latter. Comparing the two shows whether a slow check is waiting for other processes or reading memory. These calls are local and, except for the one that closes the whole scan's time, run with or without the trace, since a pair of clock reads per stripe is negligible beside the message. Each report is a single fprintf to stderr, which keeps the lines of different processes from mixing in most cases, although the launcher has the last word on that.

A test should pin down that the returned key, ij and ji are the same with the variable unset, set to 0 and set to 1, for both float and double. It should also check that standard error stays empty unless the value is 1. With the 100 x 100 example, the final line should contain 4950 and 2 as its counts. On two processes, a single unequal pair across the blocks should be counted once by each, after one round line from each. The times should be left out of any exact comparison.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // ---------------------------------------------------------------- finite
@@ -47,13 +50,68 @@
 }
 
 // ---------------------------------------------------------------- symmetry
+// What one process's scan has met. The caller gets `lowest` alone; the rest is for the trace.
 template <class T>
-static void noteAsymmetry(Asymmetry<T> *found, int64_t n, int64_t i, int64_t j, T ij, T ji) {
+struct SymmetryTally {
+  Asymmetry<T> lowest;
+  int64_t unequal; // pairs with A[i, j] != A[j, i] among those this process compared
+  double widest;   // the largest |A[i, j] - A[j, i]| of these, differences that are NaN left out
+};
+
+template <class T>
+static void noteAsymmetry(SymmetryTally<T> *tally, int64_t n, int64_t i, int64_t j, T ij, T ji) {
+  // Every unequal pair counts, whether or not its key is the lowest so far.
+  ++tally->unequal;
+  const double gap = std::fabs(static_cast<double>(ij) - static_cast<double>(ji));
+  if (gap > tally->widest) tally->widest = gap;
   // The tiles do not visit the pairs in row-major order, so the lowest key decides, not the first
   // find. With n = 100 on one process, (1, 2) with key 102 turns up in the first tile, then (0,
   // 70) with key 70 in the second, which replaces it.
-  if (i * n + j >= found->key) return;
-  *found = {i * n + j, ij, ji};
+  if (i * n + j >= tally->lowest.key) return;
+  tally->lowest = {i * n + j, ij, ji};
+}
+
+// The trace of the scan on standard error, asked for by MPICG_SYMMETRY_TRACE=1 in the environment.
+// Each process writes its own lines and exchanges nothing for them, so the variable may be set on
+// some processes only.
+static bool symmetryTraceWanted() {
+  const char *value = std::getenv("MPICG_SYMMETRY_TRACE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Written before the round's first message: the last such line of a process that waits names the
+// round it waits in.
+static void traceRound(const Run &run, int32_t s, int32_t to, int64_t sendStripes, int32_t from,
+                       int64_t receiveStripes) {
+  fprintf(stderr, "symmetry scan, process %d: round %d of %d, stripes: %lld to %d, %lld from %d\n",
+          run.rank, s, run.nbProc - 1, static_cast<long long>(sendStripes), to,
+          static_cast<long long>(receiveStripes), from);
+}
+
+// The figures are this process's: a pair held by two processes is compared, and counted, by both.
+// Indices count from 0.
+template <class T>
+static void traceTally(const Run &run, const SymmetryTally<T> &tally, double seconds,
+                       double exchangeSeconds) {
+  const int64_t n = run.sizeMatrix, m = run.nb_line_for_proc[run.rank];
+  const long long compared = m * (m - 1) / 2 + m * (n - m);
+  if (tally.unequal == 0) {
+    fprintf(stderr,
+            "symmetry scan, process %d: %lld pairs compared, 0 unequal; %.3f s, %.3f s of it in "
+            "exchanges\n",
+            run.rank, compared, seconds, exchangeSeconds);
+    return;
+  }
+  const long long i = tally.lowest.key / n, j = tally.lowest.key % n;
+  // Enough digits to tell any two values of the type apart.
+  const int digits = std::numeric_limits<T>::max_digits10;
+  fprintf(stderr,
+          "symmetry scan, process %d: %lld pairs compared, %lld unequal, largest difference %g, "
+          "first A[%lld, %lld] = %.*g against A[%lld, %lld] = %.*g; %.3f s, %.3f s of it in "
+          "exchanges\n",
+          run.rank, compared, static_cast<long long>(tally.unequal), tally.widest, i, j, digits,
+          static_cast<double>(tally.lowest.ij), j, i, digits, static_cast<double>(tally.lowest.ji),
+          seconds, exchangeSeconds);
 }
 
 static MPI_Datatype mpiTypeOf(float) { return MPI_FLOAT; }
@@ -67,7 +125,10 @@
   const int64_t n = run.sizeMatrix;
   const int64_t first = run.first_line_for_proc[me];
   const int64_t m = run.nb_line_for_proc[me];
-  Asymmetry<T> found = {INT64_MAX, T(0), T(0)};
+  SymmetryTally<T> found = {{INT64_MAX, T(0), T(0)}, 0, 0.0};
+  const bool trace = symmetryTraceWanted();
+  const double started = MPI_Wtime();
+  double exchangeSeconds = 0.0;
   // The process's own diagonal block needs no message. Starting j at i + 1 skips the diagonal and
   // compares each pair once, as (i, j) with i < j, the lower of its two keys.
   for (int64_t ib = 0; ib < m; ib += TILE)
@@ -91,6 +152,7 @@
     const int64_t receiveRows = std::max<int64_t>(1, stripeElements / std::max<int64_t>(m, 1));
     const int64_t sendStripes = toCount == 0 ? 0 : (m + sendRows - 1) / sendRows;
     const int64_t receiveStripes = m == 0 ? 0 : (fromCount + receiveRows - 1) / receiveRows;
+    if (trace) traceRound(run, s, to, sendStripes, from, receiveStripes);
     // Sending and receiving may need different numbers of stripes; the side that has finished gets
     // a count of 0 and MPI_PROC_NULL, which makes its half of the exchange do nothing.
     for (int64_t stripe = 0; stripe < std::max(sendStripes, receiveStripes); ++stripe) {
@@ -104,10 +166,12 @@
       const int64_t receiveCount =
           stripe < receiveStripes ? std::min(receiveRows, fromCount - receiveFrom) : 0;
       receiving.resize(static_cast<size_t>(receiveCount * m));
+      const double exchangeStarted = MPI_Wtime();
       MPI_Sendrecv(sending.data(), static_cast<int>(sending.size()), mpiTypeOf(T(0)),
                    sendCount > 0 ? to : MPI_PROC_NULL, 0, receiving.data(),
                    static_cast<int>(receiving.size()), mpiTypeOf(T(0)),
                    receiveCount > 0 ? from : MPI_PROC_NULL, 0, run.comm, MPI_STATUS_IGNORE);
+      exchangeSeconds += MPI_Wtime() - exchangeStarted;
       // receiving[r*m + i] is A[j][first + i] for j = fromFirst + receiveFrom + r.
       const int64_t j0 = fromFirst + receiveFrom;
       for (int64_t ib = 0; ib < m; ib += TILE)
@@ -119,7 +183,8 @@
                               receiving[static_cast<size_t>(r * m + i)]);
     }
   }
-  return found;
+  if (trace) traceTally(run, found, MPI_Wtime() - started, exchangeSeconds);
+  return found.lowest;
 }
 
 // The header only declares the template, so other sources can link to it for these two types
